The graphic storage tests leave three gaps. No test stores a graphic too large for one segment of the storage object. No test makes a restore with "inline" fail partway, so nothing shows that the storage link and the attachment survive that. The `ReadCDStorage` test only counts visited records, so a reader that hands out wrong bytes or signatures would still pass. Please cover a two-segment graphic there and back, "inline" under failing allocations, the content of visited records, and an object that announces more segments than it holds. The existing checks must stay as strict as they are.

I start with the `ReadCDStorage` test, because its weakness is plain in its own lines. The visitor is a lambda that leaves the record pointer, the length unnamed along with the signature, and only increments an int. The well-formed object is accepted when the call returns true and `count` is 2. What the reader actually passes to its visitor is never looked at, although that is what a caller works with.

The object `good` shows the effect. It holds one segment of length 8, with the record `{0x81, 2}` followed by `{0x83, 4, 1, 0}`. A reader that visits the first record twice gives a count of 2 and passes today. So does a reader that reports the wrong signature or a length of 2 for the second record. With the new checks, the first visit must have signature 0x81 and the bytes `{0x81, 2}`, and the second must have 0x83 and `{0x83, 4, 1, 0}`, so each of those faults fails.

To check content I need a visitor that keeps what it is given. `CollectRecord` copies the signature and the bytes into a vector of `VisitedRecord`. It copies rather than storing the pointer, because the object's buffer may be gone by the time a test compares. I make it a plain function beside `FileItem` and not another lambda, since the fixture needs the same visitor.

The refusal loop keeps its meaning. Today it sets `count` to 0, expects false, and expects `count` to be 0 still. Afterwards it clears `visited`, expects false, and expects the vector to be empty. An empty vector means exactly that the visitor was not called, so this is neither weaker nor stronger than before.

That table also lacks an object whose first segment is sound but whose count is larger than the number of segments present. I use `{2, 0, 4, 0, 1, 0, 0x81, 2}`: the count says 2, the first segment is sound with length 4, and the object ends there. The reader is documented to return false and visit nothing when an object is not well formed, so the sound first record must not be handed out either.

The position of that entry matters because two comments refer to entries by position. One speaks of the last entry, whose length rounds to 0, and the other of the fifth layout, which begins with a sound record. I put the new entry seventh, directly before the last one, so both references stay right. The second comment then has to name the seventh layout too, because it begins with a sound record as well.

The second gap is size. The storage header sets `CD_STORAGE_SEGMENT_LIMIT` to 65406 - 2047, which is 63,359, and says that a record joins the current segment while the two stay below it. A small GIF never comes near that limit, so the code that starts a second segment, and the code that reads one, go unexercised by such bodies. A mistake there would damage only large pictures, which makes it easy to miss.

I want a graphic that crosses the limit but stays easy to store. Four image segments with 16,000 bytes of data each take 16,010 bytes in canonical form. Three of them come to 48,030, well below 63,359 even with the graphic and the image header in front. The fourth brings the sum to 64,040, which is over. The margins on both sides are wide enough that a few bytes of native padding do not matter.

The upper bound counts as well. `OSMemAlloc` refuses blocks above 65,535 bytes, and the fixture probably stores the body as one item value. With two short texts, the graphic and the header, the body is still a little over 64,000 bytes, so it fits. A much larger picture would test how the fixture splits a body rather than how the storage splits a graphic.

For the object itself I check the count word, the total size and the records. The size is the padded records plus one word for the count and two words per segment, which makes 10 extra bytes for two segments. I do not spell out where the second segment's words lie. Instead `StoredRecords` runs the object through `ReadCDStorage` and compares the result with the six original records. Each of the four segments is filled with its own byte value, so a swapped or repeated segment shows up. After `Reopen`, "inline" must give back the original list.

The third gap is a failing restore. `ConvertCDStorageToCDRecords` is documented to return the status of a failing read or emit and to leave the `$FILE` item in the note. If a failure left half a graphic in the body, or took the attachment away, the picture would be lost, because at that point the attachment holds the only copy. The new test therefore lets the first allocation of "inline" fail, then the second, and so on, and stops at the first round in which nothing fires.

Each round needs a body that still has its storage link. Running "storage" anew every time would need the old attachment deleted first, and would mix the storing code into a test of the restoring code. I store the graphic once and keep its attachment. Each round then puts back a body written by hand with the graphic, a link to "Graphic" and a bitmap header of 300 by 20. Restoring the body does not touch `$FILE`, so the object stays the same one throughout.

A round that reports an error must leave the records equal to `before`, exactly one `$FILE` item, and an object whose records are still the original three. A round in which the failure fires but the status is NOERROR got over it, so there is no failure to examine and it is skipped. `failed` must end above 0, since otherwise the loop could pass without looking at anything.

That still leaves a trap: a link that never resolved would also leave the body unchanged. So the test ends by putting the linked body back and running "inline" with nothing armed, and expects the original records. This proves that the rounds interrupted a restore that really works. `PlatformTestResetFailures` runs right after each action, so the comparisons, which allocate themselves, cannot hit an armed failure.

@@ -36,6 +36,18 @@
     DWORD size;
     std::string name;
 };
+
+// What one call of a ReadCDStorage visitor was given, the record copied out of the object.
+struct VisitedRecord {
+    WORD signature;
+    Bytes bytes;
+};
+
+// A ReadCDStorage visitor: appends to the std::vector<VisitedRecord> that parameter points to.
+bool CollectRecord(void* parameter, const BYTE* record, WORD signature, DWORD length) {
+    static_cast<std::vector<VisitedRecord>*>(parameter)->push_back({signature, Bytes(record, record + length)});
+    return true;
+}
 
 class GraphicStorageTest : public EditFixture {
 protected:
@@ -84,6 +96,15 @@
         OSMemFree(h);
         return out;
     }
+    // The records of the item's object, as ReadCDStorage hands them out.
+    std::vector<Bytes> StoredRecords(const FileItem& file) {
+        const Bytes object = ReadObject(file.object, file.size);
+        std::vector<VisitedRecord> visited;
+        EXPECT_TRUE(ReadCDStorage(object.data(), static_cast<DWORD>(object.size()), CollectRecord, &visited));
+        std::vector<Bytes> out;
+        for (const VisitedRecord& v : visited) out.push_back(v.bytes);
+        return out;
+    }
     // Stores the note, closes everything and opens it again with a new item.
     void Reopen() {
         // The update comes before the id is asked for, since a note that was never stored has no
@@ -223,6 +244,39 @@
     // image. Both bitmap segments (0x96) have left the item.
     EXPECT_EQ(Count(Signatures(), 0x95), 1u);
     EXPECT_EQ(Count(Signatures(), 0x96), 0u);
+    Reopen();
+    ASSERT_EQ(Run("inline"), NOERROR);
+    EXPECT_EQ(Kept(), original);
+}
+
+// A graphic too large for one segment takes two, and comes back whole.
+TEST_F(GraphicStorageTest, LargeGraphicTakesTwoSegments) {
+    std::vector<Bytes> body{cdbytes::Text("a"), pb::Graphic(2880, 1440, 0, 0), pb::ImageHeader(1, 300, 20, 4)};
+    // Three image segments of 16,000 data bytes stay below CD_STORAGE_SEGMENT_LIMIT (63,359), the
+    // fourth passes it. The whole body is still under 64 KiB, so that one item value can hold it.
+    for (uint8_t i = 1; i <= 4; ++i) {
+        Bytes data = i == 1 ? GifBytes() : Bytes();
+        data.resize(16000, i);
+        body.push_back(pb::ImageSegment(data));
+    }
+    body.push_back(cdbytes::Text("b"));
+    StoreBody(body, "Everything");
+    const std::vector<Bytes> original = Kept();
+    // Indices 1 to 6 are the graphic's own records.
+    ASSERT_EQ(original.size(), 8u);
+
+    ASSERT_EQ(Run("storage"), NOERROR);
+    EXPECT_EQ(Count(Signatures(), 0x7C), 0u);
+    const std::vector<FileItem> files = FileItems();
+    ASSERT_EQ(files.size(), 1u);
+    size_t length = 0;
+    for (size_t i = 1; i <= 6; ++i) length += Padded(original[i]).size();
+    const Bytes object = ReadObject(files[0].object, files[0].size);
+    // One word for the segment count, and for each segment its length and its segment word.
+    ASSERT_EQ(object.size(), length + 2 + 2 * 4);
+    EXPECT_EQ(object[0] | (object[1] << 8), 2);
+    EXPECT_EQ(StoredRecords(files[0]), std::vector<Bytes>(original.begin() + 1, original.begin() + 7));
+
     Reopen();
     ASSERT_EQ(Run("inline"), NOERROR);
     EXPECT_EQ(Kept(), original);
@@ -311,6 +365,49 @@
     EXPECT_GT(failed, 0);
 }
 
+// A failing allocation during "inline" leaves the storage link and the
+// attachment as they were.
+TEST_F(GraphicStorageTest, InlineFailuresLeaveTheNoteAsItWas) {
+    StoreBody({cdbytes::Text("a"), pb::Graphic(2880, 1440, 0, 0), pb::ImageHeader(1, 300, 20, 1),
+               pb::ImageSegment(GifBytes()), cdbytes::Text("b")},
+              "Everything");
+    const std::vector<Bytes> original = Kept();
+    ASSERT_EQ(original.size(), 5u);
+    const std::vector<Bytes> graphic(original.begin() + 1, original.begin() + 4);
+    ASSERT_EQ(Run("storage"), NOERROR);
+    const std::vector<FileItem> files = FileItems();
+    ASSERT_EQ(files.size(), 1u);
+
+    // The body with its link written by hand, so that a round can put it back and go on using the
+    // one attachment.
+    const std::vector<Bytes> linked{cdbytes::Text("a"), pb::Graphic(2880, 1440, 0, 0), pb::StorageLink(1, "Graphic"),
+                                    pb::BitmapHeader(300, 20), cdbytes::Text("b")};
+    StoreBody(linked, "Everything");
+    const std::vector<Bytes> before = Kept();
+    int failed = 0;
+    for (int n = 1; n < 80; ++n) {
+        SCOPED_TRACE(n);
+        StoreBody(linked, "Everything");
+        PlatformTestResetFailures();
+        PlatformTestFailAllocation(n);
+        const WORD status = Run("inline");
+        const bool fired = PlatformTestFailuresFired() > 0;
+        PlatformTestResetFailures();
+        if (!fired) break;
+        if (status == NOERROR) continue;
+        ++failed;
+        EXPECT_EQ(Kept(), before);
+        EXPECT_EQ(FileItems().size(), 1u);
+        EXPECT_EQ(StoredRecords(files[0]), graphic);
+    }
+    EXPECT_GT(failed, 0);
+
+    // With nothing failing the same body is restored, so the rounds did interrupt a working restore.
+    StoreBody(linked, "Everything");
+    ASSERT_EQ(Run("inline"), NOERROR);
+    EXPECT_EQ(Kept(), original);
+}
+
 // The first free name is taken; with every name taken the graphic stays.
 TEST_F(GraphicStorageTest, AttachmentNames) {
     // Appends a $FILE item with nothing but a name: the other fields are zero and no object stands
@@ -365,16 +462,16 @@
 
 // The reader refuses objects whose lengths do not fit.
 TEST(ReadCDStorage, RefusesBadLayouts) {
-    auto visit = [](void* count, const BYTE*, WORD, DWORD) {
-        ++*static_cast<int*>(count);
-        return true;
-    };
     // One segment of length 8: the segment word (2), a record of 2 bytes and a record of 4. Both
-    // records are visited.
+    // records are visited, in order and whole.
     const Bytes good{1, 0, 8, 0, 1, 0, 0x81, 2, 0x83, 4, 1, 0};
-    int count = 0;
-    EXPECT_TRUE(ReadCDStorage(good.data(), static_cast<DWORD>(good.size()), visit, &count));
-    EXPECT_EQ(count, 2);
+    std::vector<VisitedRecord> visited;
+    EXPECT_TRUE(ReadCDStorage(good.data(), static_cast<DWORD>(good.size()), CollectRecord, &visited));
+    ASSERT_EQ(visited.size(), 2u);
+    EXPECT_EQ(visited[0].signature, 0x81);
+    EXPECT_EQ(visited[0].bytes, (Bytes{0x81, 2}));
+    EXPECT_EQ(visited[1].signature, 0x83);
+    EXPECT_EQ(visited[1].bytes, (Bytes{0x83, 4, 1, 0}));
     // In the last entry the length 0xFFFFFFFF, rounded up to even, wraps to 0 in a DWORD. A walk
     // that trusted it would never move on.
     const Bytes bad[] = {
@@ -384,15 +481,16 @@
         {1, 0, 4, 0, 2, 0, 0x81, 2},             // segment word not 1
         {1, 0, 6, 0, 1, 0, 0x81, 2, 0x83, 9},    // record past its segment
         {1, 0, 4, 0, 1, 0, 0x81, 0},             // record length below its header
+        {2, 0, 4, 0, 1, 0, 0x81, 2},             // two segments announced, one there
         {1, 0, 10, 0, 1, 0, 0x99, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF},  // a length that rounds to 0
     };
     for (const Bytes& b : bad) {
-        count = 0;
-        EXPECT_FALSE(ReadCDStorage(b.data(), static_cast<DWORD>(b.size()), visit, &count));
-        // The fifth layout starts with a sound record, yet the visitor is not called for it. The
-        // whole object is therefore checked before the first visit, and a caller never gets part
-        // of a bad one.
-        EXPECT_EQ(count, 0);
+        visited.clear();
+        EXPECT_FALSE(ReadCDStorage(b.data(), static_cast<DWORD>(b.size()), CollectRecord, &visited));
+        // The fifth and the seventh layout start with a sound record, yet the visitor is not called
+        // for it. The whole object is therefore checked before the first visit, and a caller never
+        // gets part of a bad one.
+        EXPECT_TRUE(visited.empty());
     }
 }
 
